A parameter can only be set before a render starts, so quorvel-host cannot show how the plug-in behaves when a parameter moves while sound is playing. Clicks and jumps on a change go unheard.

Add a repeatable option, `--at SECONDS NAME=VALUE`, which sets a parameter that far into the next `--render`. The change should land on the same frame whatever `--block` says, and the parameter keeps the value afterwards. A negative time, a VALUE outside 0 to 1, an unknown name, or a time at or past the end of the render including its tail should fail with a message. The usage text should describe the option.

The host takes its options in order, and `--set` calls `plugin->setParameter` as soon as its step is reached. `render` then plays the whole input and its tail in one go, and its inner loop only sets `samplePos` and calls `processReplacing`. Between the first frame and the last, nothing moves a parameter. A user can render with a value of 0 or with a value of 1, but not the moment in which the value goes from one to the other.

That moment is where a plug-in is most likely to misbehave, for example through a gain that jumps or a delay line that is resized while it still holds sound. A command-line host is a natural place to check this, because the result is a file that can be compared. What it needs is a way to attach a time to a setting.

One alternative that the code suggests is to chain two renders with a `--set` between them. This does not do the job, because each `--render` has its own input and output file and `render` calls `resume` before it plays. The change would fall between two sounds and not inside one. Another alternative is a ramp from one value to another, but a step is the simpler primitive and the harsher test, and several steps can approximate a ramp. I therefore choose `--at SECONDS NAME=VALUE`, which may be repeated.

The next question is where in the stream the change takes effect. The cheapest answer is the start of the block that contains it, since the loop already stops there. With that choice the frame depends on `--block`: a change due at frame 22050 would land on frame 22016 with blocks of 512 and on frame 20480 with blocks of 4096. Two renders at different block sizes would then differ because of the host, which spoils the comparison that `--block` is useful for.

I prefer to cut the block at the change. The present loop already passes a short count to `processReplacing` at the end of the sound, through `std::min(block, n - at)`, so the plug-in must accept fewer frames than the block size anyway. No call exceeds `block`, which is the figure given to `setBlockSize`. After a cut, the loop returns to the usual block boundaries, because the end of each call is computed from `at - at % block + block`. Only the blocks in which changes fall are divided.

Take an input at 44100 Hz with `--block 512 --at 0.5 Mix=0`, assuming the plug-in has a parameter called Mix. Half a second is frame 22050. The present loop plays frames 22016 to 22527 in a single call of 512 frames, and there is no option that could alter Mix within them. With the new loop, that block becomes a call of 34 frames, then `setParameter`, then a call of 478 frames. The next call starts at 22528, as it does today.

Without any `--at`, the list of changes is empty and `end` is the smaller of the next block boundary and `n`. Since `at` then always stands on a boundary, `end - at` equals the present `std::min(block, n - at)`. Every call therefore gets the same pointers, the same `samplePos` and the same count as before, so existing renders are unaffected.

Seconds have to become a frame number, and the file already has a careful conversion for the tail, which rounds a half up even when the nearest double lies just below it. A change time wants exactly the same rounding, so I reuse that function. Its present name, `tailFrames`, would mislead at the second call, so I rename it to `framesIn` and widen its comment. The arithmetic stays as it is.

A time past the end needs a decision. Ignoring it silently would give a file that looks like a successful test of a change that never happened, so `render` refuses it. Suppose the input has 44100 frames at 44100 Hz and the tail is 2 seconds, so `total` is 132300. With `--at 5 Mix=0` the change would be at frame 220500, and the run fails with a message that names the parameter. The check comes before `output.open`, so an impossible time does not touch the output file.

The conversion returns an `int`, and the option itself sets no upper limit on the time, so a huge number must not reach the cast. I compare `change.seconds * rate` with `total` as doubles first, and convert only when the product is smaller. Rounding can still lift a time just short of the end onto `total`: 2.99999 seconds in the example above gives 132299.559, which rounds to 132300. The test on `change.frame` therefore uses `>=` and catches both cases.

Options may be given out of time order, so the changes are sorted by frame. I use `std::stable_sort`, so two changes on the same frame are made in the order given and the later one wins, as it does with two `--set` options. A change at 0 seconds is made after `resume` and before the first frame is played. A plug-in that smooths its parameters may glide from the old value there, so `--set` remains the right way to choose a starting value.

The scope of the option also needs to be definite. `--block` and `--tail` stay in force for later renders, but a change time belongs to one particular sound, and repeating it for a second input would rarely be meant. The list is therefore cleared after each `--render`. The parameter itself keeps the last value it was given, just as after `--set`, so a following `--save-state` should store that value. The usage text states both points.

For the command line, `--at` needs a row in `optionForms` with two values. `NAME=VALUE` has the same rules for both options, so I let one branch read it, using the last of the step's values and the `needs` text of the row. For `--set` this yields the same two messages as today. Keeping the name in the `Step` saves splitting the text a second time, and `findParameter` returns -1 for an unknown name, so a misspelt one fails when its step is reached and before the render that would use it.

Tests should pin the frame down first. Rendering the same input with `--at 0.5` at block sizes 512 and 4096 should put the change on frame 22050 both times, which a plug-in with a plain, unsmoothed gain would show directly. Further cases are two changes given in reverse order, a change whose time equals the full length including the tail, a negative time, and a second `--render` that must not repeat the change. A render without `--at` should remain identical to the present output.

@@ -25,9 +25,11 @@
 const char* const usageText =
     "usage: quorvel-host --make-test-sound OUT.wav\n"
     "       quorvel-host PLUGIN.so [--info] [--set NAME=VALUE]... [--load-state FILE]\n"
-    "                    [--block N] [--tail SECONDS] [--render IN.wav OUT.wav]\n"
-    "                    [--save-state FILE]\n"
-    "Options act in the order given; --block and --tail apply to a later --render.\n";
+    "                    [--block N] [--tail SECONDS] [--at SECONDS NAME=VALUE]...\n"
+    "                    [--render IN.wav OUT.wav] [--save-state FILE]\n"
+    "Options act in the order given; --block and --tail apply to a later --render.\n"
+    "--at sets a parameter that far into the next --render only; the parameter keeps\n"
+    "the value afterwards.\n";
 
 int fail(const std::string& message)
 {
@@ -308,17 +310,29 @@
     return false;
 }
 
-// The frames a tail of seconds lasts at rate, to the nearest frame. A half rounds up, also where the
-// seconds' nearest double lies just below the decimal given (0.015 s at 44.1 kHz is 662 frames).
-int tailFrames(double seconds, double rate)
+// The frames that seconds (a tail, or the time of a change) last at rate, to the nearest frame. A half
+// rounds up, also where the seconds' nearest double lies just below the decimal given (0.015 s at
+// 44.1 kHz is 662 frames).
+int framesIn(double seconds, double rate)
 {
     const double frames = seconds * rate;
     const double whole = std::floor(frames);
     return static_cast<int>(frames - whole >= 0.5 - frames * 1e-15 ? whole + 1 : whole);
 }
 
+// A parameter set while a sound is rendered.
+struct ParameterChange
+{
+    double seconds;    // from the start of the sound
+    std::string name;  // as given, for messages
+    int index;
+    float value;
+    int frame = 0; // the frame it comes before, known once the sound's rate is
+};
+
+// Renders the sound and its tail, making the changes at their times.
 int render(twvst::TWVstPlugin& plugin, const std::string& inPath, const std::string& outPath, int block,
-           double tail)
+           double tail, std::vector<ParameterChange> changes)
 {
     const auto refuse = [&](const std::string& why)
     { return fail("cannot render " + shown(inPath) + ": " + why); };
@@ -345,7 +359,21 @@
     // The output file holds a whole number of frames a second, as does the processing.
     const double rate = std::floor(header.sampleRate);
     const int inFrames = static_cast<int>(header.frames);
-    const int total = inFrames + tailFrames(tail, rate);
+    const int total = inFrames + framesIn(tail, rate);
+    for (auto& change : changes)
+    {
+        // Compared before it is converted: a time far past the end is more frames than an int holds.
+        change.frame = change.seconds * rate < total ? framesIn(change.seconds, rate) : total;
+        if (change.frame >= total)
+        {
+            closeInput();
+            return refuse("the change of " + shown(change.name) + " falls past the end of its tail");
+        }
+    }
+    // Changes on the same frame are made in the order given.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const ParameterChange& a, const ParameterChange& b) { return a.frame < b.frame; });
+    auto next = changes.cbegin();
     WavOutput output;
     std::string error;
     if (!output.open(outPath, rate, 2, error))
@@ -376,12 +404,20 @@
             closeInput();
             return refuse(problem);
         }
-        for (int at = 0; at < n; at += block)
-        {
+        for (int at = 0; at < n;)
+        {
+            for (; next != changes.cend() && next->frame <= pos + at; ++next)
+                plugin.setParameter(next->index, next->value);
+            // A block is cut where a change falls in it, so the change lands on its frame whatever the
+            // block size; the block after it starts where it would have.
+            int end = std::min(at - at % block + block, n);
+            if (next != changes.cend())
+                end = std::min(end, next->frame - pos);
             float* ins[2] = {in.getWritePointer(0, at), in.getWritePointer(1, at)};
             float* outs[2] = {out.getWritePointer(0, at), out.getWritePointer(1, at)};
             plugin.timeInfo().samplePos = pos + at;
-            plugin.processReplacing(ins, outs, std::min(block, n - at));
+            plugin.processReplacing(ins, outs, end - at);
+            at = end;
         }
         // The rest would be played for nothing: the commit tells the failure.
         if (!output.write(out, n))
@@ -404,6 +440,8 @@
     std::vector<std::string> values;
     long long frames = 0;
     double number = 0.0;
+    double seconds = 0.0; // the time of --at
+    std::string name{};   // the parameter of --set and --at
 };
 
 struct OptionForm
@@ -416,7 +454,7 @@
 constexpr OptionForm optionForms[] = {
     {"--info", 0, ""},           {"--set", 1, "NAME=VALUE"}, {"--load-state", 1, "FILE"},
     {"--block", 1, "N"},         {"--tail", 1, "SECONDS"},   {"--render", 2, "IN.wav and OUT.wav"},
-    {"--save-state", 1, "FILE"},
+    {"--save-state", 1, "FILE"}, {"--at", 2, "SECONDS and NAME=VALUE"},
 };
 
 const OptionForm* findOption(const std::string& name)
@@ -472,14 +510,19 @@
         if (a == "--tail" &&
             (!readNumber(step.values[0], step.number) || step.number < 0.0 || step.number > 60.0))
             return fail("--tail takes a number of seconds from 0 to 60");
-        if (a == "--set")
-        {
-            const auto eq = step.values[0].find('=');
+        // No upper limit here: the render knows where its sound ends.
+        if (a == "--at" && (!readNumber(step.values[0], step.seconds) || step.seconds < 0.0))
+            return fail("--at takes a number of seconds from 0 up for SECONDS");
+        if (a == "--set" || a == "--at")
+        {
+            const std::string& setting = step.values.back();
+            const std::string takes = a + " takes " + form->needs;
+            const auto eq = setting.find('=');
             if (eq == std::string::npos)
-                return fail("--set takes NAME=VALUE");
-            if (!readNumber(step.values[0].substr(eq + 1), step.number) || step.number < 0.0 ||
-                step.number > 1.0)
-                return fail("--set takes NAME=VALUE with a number from 0 to 1 for VALUE");
+                return fail(takes);
+            if (!readNumber(setting.substr(eq + 1), step.number) || step.number < 0.0 || step.number > 1.0)
+                return fail(takes + " with a number from 0 to 1 for VALUE");
+            step.name = setting.substr(0, eq);
         }
         steps.push_back(std::move(step));
     }
@@ -511,6 +554,7 @@
 
     int block = 512;
     double tail = 2.0;
+    std::vector<ParameterChange> changes; // for the next render
     for (const auto& step : steps)
     {
         const std::string& a = step.option;
@@ -520,13 +564,16 @@
             block = static_cast<int>(step.frames);
         else if (a == "--tail")
             tail = step.number;
-        else if (a == "--set")
-        {
-            const std::string name = step.values[0].substr(0, step.values[0].find('='));
-            const int index = plugin->findParameter(name);
+        else if (a == "--set" || a == "--at")
+        {
+            const int index = plugin->findParameter(step.name);
             if (index < 0)
-                return fail("no parameter named " + shown(name));
-            plugin->setParameter(index, static_cast<float>(step.number));
+                return fail("no parameter named " + shown(step.name));
+            const float value = static_cast<float>(step.number);
+            if (a == "--set")
+                plugin->setParameter(index, value);
+            else
+                changes.push_back({step.seconds, step.name, index, value});
         }
         else if (a == "--load-state")
         {
@@ -545,8 +592,10 @@
         }
         else if (a == "--render")
         {
-            if (const int rc = render(*plugin, step.values[0], step.values[1], block, tail); rc != 0)
+            const int rc = render(*plugin, step.values[0], step.values[1], block, tail, changes);
+            if (rc != 0)
                 return rc;
+            changes.clear(); // their times were meant for this sound
         }
         if (!outputReached(error))
             return fail(error);
